The semaphore log shows too little to explain a stalled channel. Before a take or a post it gives the current value, but not whether anyone is blocked on the semaphore or which process acted on it last. Opening a set that still holds posted items zeroes them without a word, and a successful removal leaves no trace. Please have the info log show waiters and the last process in these situations. When a set that held items or had waiters is opened, also show how long it had been idle. Return values, warnings and semaphore behaviour must stay the same.

The semaphore counts items that have been posted and not yet taken, and two programs share it. When messages stop arriving, the first question is which side stopped. Before `MySem_P` takes an item and before `MySem_V` posts one, the code logs the set id and the result of `currentValue`, which is a `GETVAL`. That number alone does not answer the question: a value of 0 looks the same whether the other side is blocked waiting for an item or is not there at all.

`MySem_Init` hides more. It sets the value to 0 with `SETVAL`, and the comment there says that counts left over in an existing set are discarded. The only message afterwards is "init sem success" with the key and the set id, so throwing away three posted items reads exactly like opening a fresh set. `MySem_Destroy` logs only when `IPC_RMID` fails. A successful removal, which also ends the wait of anyone blocked on the set, says nothing.

The kernel already keeps the missing facts. `GETNCNT` gives the number of callers waiting for the value to rise, and `GETPID` gives the process that last operated on the semaphore. I read both together with the value into a small `SemState` through a `readState` helper, and one stream operator prints them. That way the take, post, open and removal messages use the same labels, and a reader can follow one semaphore through the log.

For the open case I also want the age of what was found. `IPC_STAT` fills a `semid_ds` whose `sem_otime` is the time of the last `semop`, so `secondsIdle` subtracts it from the current time. A leftover that is two seconds old suggests a peer that is still running, while one that is a day old suggests an earlier session. A `sem_otime` of 0 means that no operation has taken place, and the helper returns -1 for that, as it does when the set cannot be read. If the clock has been set back, the difference would be negative, so I clamp it to 0. This needs `<ctime>`.

The order of the calls matters in `MySem_Init`. `SETVAL` overwrites the value, and it may also count as the last change of the semaphore, so the state and the idle time have to be read before it. The message, however, belongs after `SETVAL` has succeeded, because otherwise the log could claim a reset that did not happen. I therefore read early and log late, just before the existing success message. The extra line appears only if the value found was above 0 or someone was waiting, so opening a fresh set logs the same line as today.

Take a set with id 5 and key 1234 that holds 2 items, last touched by process 4711 twelve seconds ago, with nobody waiting. Opening it today logs only "init sem success, key: 1234 ,semid: 5". With the new lines that message is preceded by "init sem reset a used set, key: 1234 ,semid: 5 ,iCurVal: 2 ,waiting: 0 ,lastPid: 4711 ,idleSecs: 12". The value ends at 0 and the id is returned in both cases.

For a take on the same set while it still holds those 2 items, the first line today is "0SemP, iSemID: 5 ,iCurVal: 2". It becomes "0SemP, iSemID: 5 ,iCurVal: 2 ,waiting: 0 ,lastPid: 4711". The old text stays as the beginning of the line, so a search for it still matches. The caller that is about to block does not count itself, since the state is read before `semOp` runs. In `MySem_V` the same fields tell whether a reader is already blocked when the post is made.

I could extend the lines that follow a successful operation in the same way, but they would add little: the last process would then normally be the caller itself. `MySem_GetVal` is a plain query for the value, so I leave it alone too. Offering the new numbers through a public function is another possibility, but the need is to read a log after a stall, and no caller has to act on them.

The numbers come from separate system calls, so they are not one atomic snapshot. Another process can post between `GETVAL` and `GETNCNT`, and an item posted between the reading in `MySem_Init` and its `SETVAL` is discarded without being counted in the message. That is acceptable for diagnostics, but it would be wrong for a decision, and the comment on `readState` says so. The only branch that depends on the state chooses whether to write a log line.

Failures need care because the results of these functions carry meaning. In `MySem_P` and `MySem_V` the extra reads happen before `semOp`, whose result goes straight into `err`, so they cannot disturb the error code. In `MySem_Destroy` the reads come before `IPC_RMID`, and `errno` is still fetched directly after that call fails. With an invalid id each field reads -1, and the existing warning follows as before. A failed removal now returns after its warning, so the "sem destroyed" message appears only when the set is really gone.

The cost is two more `semctl` calls for each take and post, on top of the `GETVAL` that is already made there. Each of these paths already writes log lines and makes a system call for the operation itself, so I do not expect the difference to matter for a channel that carries messages between two applications.

A test can install a message handler and post twice to a set, then open the same key again. It should expect the reset line with a value of 2 and the test's own process id, and then a `MySem_GetVal` of 0. Opening a new key should give no reset line. Another test can block a thread in `MySem_P`, wait until it is really asleep, and check that `MySem_Destroy` reports one waiter while the blocked call returns an error. All the messages I add are at info level, so a test that objects to warnings is not affected.

@@ -11,6 +11,7 @@
 #include <QDebug>
 
 #include <cerrno>
+#include <ctime>
 
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -39,6 +40,44 @@
 
 int currentValue(int iSemID) { return ::semctl(iSemID, 0, GETVAL); }
 
+// What the kernel records about the semaphore. A field is -1 when it could not be read.
+struct SemState {
+    int value;   // items posted and not yet taken
+    int waiting; // callers blocked until the value rises
+    int lastPid; // process that last operated on it, 0 for none
+};
+
+// Each number comes from a call of its own, so with another process at work they can belong to
+// slightly different moments: good enough for the log, not for a decision.
+SemState readState(int iSemID)
+{
+    SemState state;
+    state.value = currentValue(iSemID);
+    state.waiting = ::semctl(iSemID, 0, GETNCNT);
+    state.lastPid = ::semctl(iSemID, 0, GETPID);
+    return state;
+}
+
+// Seconds since the last semop on the set; -1 when there was none or the set cannot be read.
+qint64 secondsIdle(int iSemID)
+{
+    struct semid_ds info;
+    SemArg arg;
+    arg.buf = &info;
+    if (::semctl(iSemID, 0, IPC_STAT, arg) < 0 || info.sem_otime == 0)
+        return -1;
+    // The clock may have been set back since.
+    return qMax<qint64>(0, qint64(std::time(nullptr)) - qint64(info.sem_otime));
+}
+
+// Continues a log line that has already named the set.
+QDebug operator<<(QDebug debug, const SemState& state)
+{
+    debug << ",iCurVal:" << state.value << ",waiting:" << state.waiting
+          << ",lastPid:" << state.lastPid;
+    return debug;
+}
+
 } // namespace
 
 int MySem_Init(int iKey)
@@ -60,6 +99,9 @@
         SysvOwner::sayRefused(QStringLiteral("MySem_Init: the semaphore set of key %1 is not used: %2").arg(iKey).arg(why));
         return -1;
     }
+    // Read before SETVAL, which overwrites the value and may itself count as the last change.
+    const SemState found = readState(id);
+    const qint64 idleSecs = secondsIdle(id);
     SemArg arg;
     // Counts left over in a set that already existed are discarded here.
     arg.val = 0;
@@ -68,13 +110,19 @@
         qWarning() << "semctl init failed, errno:" << err << iKey;
         return -1;
     }
+    // The items found are gone now; callers that were waiting go on waiting.
+    if (found.value > 0 || found.waiting > 0) {
+        qInfo() << "init sem reset a used set, key:" << iKey << ",semid:" << id << found
+                << ",idleSecs:" << idleSecs;
+    }
     qInfo() << "init sem success, key:" << iKey << ",semid:" << id;
     return id;
 }
 
 int MySem_P(int iSemID)
 {
-    qInfo() << "0SemP, iSemID:" << iSemID << ",iCurVal:" << currentValue(iSemID);
+    // The state this call finds; the caller itself is not yet among the waiting.
+    qInfo() << "0SemP, iSemID:" << iSemID << readState(iSemID);
     const int err = semOp(iSemID, -1);
     if (err) {
         qWarning() << "sem p error:" << err << ",semID:" << iSemID;
@@ -86,7 +134,8 @@
 
 int MySem_V(int iSemID)
 {
-    qInfo() << "0SemV, iSemID:" << iSemID << ",iCurVal:" << currentValue(iSemID);
+    // Shows whether a reader is already blocked when the item is posted.
+    qInfo() << "0SemV, iSemID:" << iSemID << readState(iSemID);
     const int err = semOp(iSemID, 1);
     if (err) {
         qWarning() << "sem V error:" << err << ",semID:" << iSemID;
@@ -106,8 +155,13 @@
 
 void MySem_Destroy(int iSemID)
 {
+    // Read first: the removal takes the record with it.
+    const SemState last = readState(iSemID);
     if (::semctl(iSemID, 0, IPC_RMID) < 0) {
         const int err = errno;
         qWarning() << "sem destroy error:" << err << ",semID:" << iSemID;
+        return;
     }
+    // Items still counted here were never taken, and the waiting callers now get an error.
+    qInfo() << "sem destroyed, semID:" << iSemID << last;
 }
